Reversing a B-spline curve can shift its domain ends by a rounding error, because the end knots are recomputed by arithmetic. The reversed curve should start and end at exactly the input's domain values, with ascending knots, so that callers can compare or join domains without a tolerance.

CagdCrvReverse takes TMin and TMax from CagdCrvDomain, forms Sum = TMin + TMax and writes each knot as Sum minus the mirrored one. The comment there promises that the domain stays where it is, and in exact arithmetic it does. In floating point, Sum is already rounded, so subtracting TMax from it need not give TMin back. The end knots are values we already hold, so there is no reason to recompute them.

Take order 2 with knots 0.1 0.1 0.4 0.7 0.7, whose domain is [0.1, 0.7]. In doubles the sum is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. The reversed curve therefore starts slightly below 0.1, while its upper end happens to come out as 0.7. With the new rule the end knots are exactly 0.1 and 0.7, and the middle knot keeps the value that the subtraction gives. For 0 0 1 3 3 on [0, 3], both forms give 0 0 2 3 3.

Overwriting the end knots after the loop is not enough. An interior knot very close to TMin could still round to a value above TMax and break the ascending order. Floating and periodic vectors also have knots outside the domain, so clamping everything to [TMin, TMax] would be wrong too. I therefore reflect by position: a knot equal to one end becomes the other end, interior knots are kept within the domain, and knots beyond an end are kept on the far side of the opposite end. The subtraction is evaluated in the same order as today, so results change only where rounding moves an end knot off its end or carries another knot across an end. An interior knot within rounding distance of an end may coincide with that end, which the plain subtraction can also cause.

A test should compare the domain ends with == for the 0.1 to 0.7 case, and check that the knots never decrease. It should also cover a floating vector with fractional knots, where the outer knots must stay outside the domain. Surface reversal by direction probably gains the same exactness, since it should go through this curve function, but that is worth checking with one surface case.

@@ -4,6 +4,19 @@
 #include "cagd/cagd_internal.h"
 
 using namespace vrn_cagd;
+
+/* The knot t reflected about the middle of [TMin, TMax]. The ends map onto */
+/* each other exactly, and rounding carries no other knot across an end, so */
+/* the domain is kept to the last bit and the order of the knots holds.     */
+static CagdRType ReflectKnot(CagdRType t, CagdRType TMin, CagdRType TMax)
+{
+    const CagdRType R = TMin + TMax - t;
+    if (t <= TMin)
+        return t == TMin || R < TMax ? TMax : R;
+    if (t >= TMax)
+        return t == TMax || R > TMin ? TMin : R;
+    return R < TMin ? TMin : (R > TMax ? TMax : R);
+}
 
 // Builds new curves and surfaces that run the other way, leaving the input untouched. For a curve
 // it reverses the control points and reflects the knots; both must change together, or the shape
@@ -42,11 +55,10 @@
         /* is (for floating and periodic knots too).                          */
         CagdRType TMin, TMax;
         CagdCrvDomain(Crv, &TMin, &TMax);
-        const CagdRType Sum = TMin + TMax;
-        // Reading backwards while negating keeps the knots ascending: 0 0 1 3 3 on [0, 3] becomes
+        // Reading backwards while reflecting keeps the knots ascending: 0 0 1 3 3 on [0, 3] becomes
         // 0 0 2 3 3.
         for (int i = 0; i < Len; i++)
-            New->KnotVector[i] = Sum - KV[Len - 1 - i];
+            New->KnotVector[i] = ReflectKnot(KV[Len - 1 - i], TMin, TMax);
     }
     return New;
 }
